A persistent ftCurrency field cannot be bound to a column stored as ftFloat, nor an ftFloat field to an ftCurrency column. Opening fails with a type mismatch, although both types exchange a plain double. Both pairings should bind, so applications can choose how they present an amount.

BindFields compares each field's DataType() with the type of the definition it finds, and raises "Type mismatch for field" when they differ. The only exception is the local integral flag, which lets ftAutoInc and ftInteger stand for each other. The same argument holds for ftFloat and ftCurrency: field.h documents the native form of both as a double, so the bytes passed between field and dataset mean the same thing. The current check turns a choice of presentation into a failed open.

I could add a second flag beside integral, but the condition would then mix two pair tests with the plain inequality. A small file-local function, CanBindType, states the whole rule in one switch: the two integer types match each other, the two floating types match each other, and any other type matches only itself. Comparing DataSize() instead would be too loose, because ftDate and ftTime are both 8 bytes but hold a day number and milliseconds.

Take a field Price created as ftCurrency over a stored ftFloat column. Today the types differ and integral is false, so binding raises "Type mismatch for field 'Price', expecting: Currency actual: Float". With CanBindType the ftCurrency case accepts ftFloat and the error is skipped. An ftString field over an ftInteger column still reaches the default case, compares unequal and raises the same message as before.

A test should bind ftCurrency to ftFloat and ftFloat to ftCurrency, and read and write a value such as 12.5 through each. It should also keep ftAutoInc with ftInteger working in both directions, and check that ftInteger over ftFloat is still refused, since an int32 and a double are not interchangeable. Descendants probably move these values as raw doubles whichever of the two types is stored, but the engine's own GetFieldData and SetFieldData still have to be checked for that.

@@ -21,6 +21,25 @@
 #include "platform/text.h"
 
 namespace vl {
+
+namespace {
+
+// True when a field of type field_type may be bound to a column of type stored_type: the types are
+// equal, or their native forms (platform/field.h) hold the same value in the same bytes.
+bool CanBindType(TFieldType field_type, TFieldType stored_type) {
+  switch (field_type) {
+    case ftAutoInc:
+    case ftInteger:
+      return stored_type == ftAutoInc || stored_type == ftInteger;
+    case ftFloat:
+    case ftCurrency:
+      return stored_type == ftFloat || stored_type == ftCurrency;
+    default:
+      return field_type == stored_type;
+  }
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), fields_(this), field_defs_(this) {}
@@ -197,10 +216,7 @@
     }
     const TFieldDef* def = field_defs_.FindDef(field.FieldName());
     if (def == nullptr) DatabaseError("Field '" + field.DisplayName() + "' not found", this);
-    // An auto-increment field may be bound to a stored integer and back.
-    const bool integral = (field.DataType() == ftAutoInc || field.DataType() == ftInteger) &&
-                          (def->DataType() == ftAutoInc || def->DataType() == ftInteger);
-    if (field.DataType() != def->DataType() && !integral) {
+    if (!CanBindType(field.DataType(), def->DataType())) {
       DatabaseError("Type mismatch for field '" + field.DisplayName() + "', expecting: " +
                         FieldTypeName(field.DataType()) + " actual: " +
                         FieldTypeName(def->DataType()),
